The face bin tests only reach the binner through bin_faces, which chooses by itself how many ranges the faces are cut into. On small meshes, the step that joins several ranges into one bin therefore probably goes unchecked. We want the tests to confirm that the bins come out identical, in face order, for several range counts, even when the ranges are handled last to first. Otherwise strips could draw faces in the wrong order.

A strip has to see its faces in face order, because the picture may depend on which face is drawn first. FaceBinner promises this even when the faces are cut into ranges that run on different threads. Each range counts its faces per bin, place turns the counts into write positions, and each range then writes its own faces there. The tests never choose the number of ranges. They call bin_faces, which takes a plan and settles the cut internally, and WORKER_COUNTS only varies the workers of whole frames.

That matters because MIN_FACES_PER_RANGE is 2048, and a mesh with fewer faces than that per thread is binned on fewer threads. A mesh of 1920 faces with seven workers therefore probably goes through bin_faces as a single range. With one range there is nothing to join, so a mistake in the write positions between ranges would not show in the bins. Making the test meshes larger would reach several ranges, but it would slow the per-face comparisons and still leave the cut to bin_faces. FaceBinner is declared in the header with its steps public, so I drive it directly with 1, 2, 5 and 13 ranges.

The reference is what bin_faces made for the same inputs and the same plan, and I compare bin by bin. I run count and list from the last range to the first, since the header allows any order across threads and the reverse order is the least forgiving one on a single thread. Suppose a bin should hold faces 10, 900 and 1500, and five ranges put them in three different ranges. A binner that appended faces as ranges finished would give 1500, 900, 10 in this order of work, and the comparison would fail. A correct one gives 10, 900, 1500. With a single range, both would give the correct list.

Modes 2, 15 and 20 cover bands, tiles and depth peeling. Mode 20 has no face filler, so it has row bins and no draw bins, and I take the draw argument from whether the reference has any draw bins. Culling is on, so that the faces dropped from the draw bins differ from those in the row bins, and it is turned off again after each scene. One FaceBinStore serves all the range counts of a mode, as a store does from frame to frame, so counts left over from an earlier cut would also show up.

I give place exactly the number of entries in the reference, which is the last value of its start array. A cut that listed a face twice would then be refused at once. I loop up to binner.ranges() rather than the number I asked for, because start may settle on a different one. Whether it ever does still has to be checked. The test needs no change to the program.

@@ -34,6 +34,8 @@
 const uint32_t ALL_MODES[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                               12, 13, 14, 15, 16, 17, 18, 19, 20, 21, SHADOW_CALCULATION_MODE};
 const uint32_t WORKER_COUNTS[] = {1, 3, 4, 7, 16};
+// The cuts of the faces into ranges that the binner is driven with.
+const uint32_t RANGE_COUNTS[] = {1, 2, 5, 13};
 
 // ---- The cut into strips.
 
@@ -466,6 +468,39 @@
     }
 }
 
+// The bins do not depend on how many ranges the faces are cut into, nor on
+// the order the ranges are done in (here the last one first): each cut, on
+// one store kept between them, gives the bins bin_faces makes.
+TEST(FaceBinsTest, EveryRangeCountGivesTheSameBins) {
+    for (const bool sphere : {false, true}) {
+        Workbench& wb = scene(sphere);
+        set_culling(wb, true);
+        for (const uint32_t mode : {2u, 15u, 20u}) {
+            const std::unique_ptr<Placed> p = placed(wb, mode, 7);
+            ASSERT_TRUE(p->binned);
+            const FaceBins& want = p->in.face_bins;
+            const uint32_t bin_count = want.draw_bins + want.pass_bins;
+            FaceBinStore store;
+            for (const uint32_t ranges : RANGE_COUNTS) {
+                SCOPED_TRACE(std::string(sphere ? "sphere" : "heart") + ", mode " +
+                             std::to_string(mode) + ", " + std::to_string(ranges) + " ranges");
+                FaceBinner binner;
+                ASSERT_TRUE(binner.start(p->in, p->in.strips, want.draw_bins > 0, true, ranges,
+                                         store));
+                for (uint32_t r = binner.ranges(); r-- > 0;) binner.count(r);
+                ASSERT_TRUE(binner.place(want.start[bin_count]));
+                for (uint32_t r = binner.ranges(); r-- > 0;) binner.list(r);
+                const FaceBins got = binner.bins();
+                ASSERT_EQ(got.draw_bins, want.draw_bins);
+                ASSERT_EQ(got.pass_bins, want.pass_bins);
+                for (uint32_t b = 0; b < bin_count; ++b)
+                    EXPECT_EQ(bin(got, b), bin(want, b)) << "bin " << b;
+            }
+        }
+        set_culling(wb, false);
+    }
+}
+
 // Lists that would pass the bound are refused whole: the frame then walks
 // every face.
 TEST(FaceBinsTest, ListsPastTheBoundAreRefused) {
